Scheduled events can be lost even though the unit is running. When two active events share the same weekday and time, only one of them goes out and the other is silently skipped. An event can also be lost when its time has just passed and someone writes to the event table before the next periodic check sees it. Please make events that share a time all go out. Also make an event that came due earlier that day, in the short gap since the last check, go out before the new table values take effect. Users rely on these recalls and playbacks happening unattended.

The manager keeps one candidate, `mNextIndex`, and `ActionTick` compares only that event with the clock. Once its time has come, `ActionEvent` sends its scene recall or track playback, and the search goes on from the second after it. That second is there for a good reason: a further check within the same second must not choose the same event again. The candidate is a single index, however, while the second that is stepped over can hold several events.

That is the first way to lose an event. Suppose event 3 recalls scene 5 and event 7 starts track 2, both active on Monday at 08:00:00. The search resolves ties to the lower index, so `mNextIndex` is 3. A check at 08:00:00.3 fires event 3, and the search continues from 08:00:01. Event 7 lies before that point and is not chosen. It sends nothing that Monday, and nothing reports it. If event 7 is once-only, it also stays active and goes out on some later matching day, which is probably worse than not running at all.

The second way comes from the message handlers. Both the full status and the single-event message write to the table, set `mLastCheck` to the present time and call `FindNextEventToday` from there. The search takes only events whose time is not before its reference. If the old candidate has passed its time but no check has seen it yet, the new search drops it.

Take a last check at 07:59:59.8 and a candidate due at 08:00:00. A message that changes an unrelated event 12 arrives at 08:00:00.2. Under the present lines the handler stores event 12, sets `mLastCheck` to 08:00:00.2 and searches from that time, so the 08:00:00 event is passed over. The write has nothing to do with the lost event, which makes the fault hard to understand from the outside. With checks every 500 ms the window is short, but it opens for each event that falls due.

For events that share a time, I want `ActionEvent` itself to cover the whole group. It takes the time of the event at `index`, walks from there to the end of the table, and fires each active event of `mSearchWeekday` with the same time. Starting at `index` is enough because the search gives ties to the lower index, so no lower entry can share that time. In the Monday example, the check at 08:00:00.3 then sends scene 5 and after it track 2, and the search still moves on to 08:00:01.

The obvious alternative is to search again from the same second after each firing. That would choose event 3 again, because a weekly event stays active after it fires. I would then have to remember which indices have already gone out in that second, and that is state the class does not hold today. Firing the group in one pass needs no memory, and the step to the next second becomes correct for the group as a whole.

The order within a group is index order. Two scene recalls at the same time therefore both go out, and the higher index is sent last. I see no reason to rank scenes before tracks: index order is predictable, and a user can arrange it by choosing the slots. The once-only handling moves into the loop unchanged, so each once-only event in the group is switched off in storage and announced after its own output.

For the handlers, the pending event has to go out before the table changes. One tempting shortcut is to search from the old `mLastCheck` instead of from now. That would rescue the pending event, but it would also pick up an event that the message has just set to a time already past. Storing an 08:00:00 event at 08:00:00.2 would then fire it at once, which is not what a new entry should do. Firing the old candidate first keeps the two cases apart: what was stored when the time came goes out, and what is newly written is judged from now.

I put the condition into a small function, `FellDueUnchecked`, beside the other time helpers. It answers no when the clock went back, when the date has changed since the last check, or when the candidate was chosen for another weekday. The weekday test matters late in the evening: after an event at 23:59:59 has fired, the search already belongs to the next day, and an early event found there must not go out on the strength of the present time of day.

A clock that is set forward also needs care. If it jumps from 09:00 to 12:00 and a table write arrives before the next check, firing a 10:00 event from the write would be surprising. `ROLL_OVER_SECONDS` already names the longest gap, 60 seconds, that counts as the clock running on rather than being set forward, so I use the same limit. Beyond it the handler behaves as it does now and simply searches from the new time.

The comparison with the due time has to be strict. If the message arrives at exactly 08:00:00.000, the new search starts at that very time and still finds the 08:00:00 event, because its time is not before the reference. The next check then fires it. Firing it in the handler as well would send it twice. For the same reason each handler reads the clock once and uses that one value both for the condition and as the new `mLastCheck`. With two readings, an event could fall between them and be missed by both.

The place of the new step matters too. In `SetStatus` it comes after the version check, because a refused message changes nothing and leaves the candidate in force. In the single-event branch it comes after the decoding succeeds and before `SetEvent`. If the message rewrites the very event that is pending, the stored form goes out first and the new form replaces it. A once-only event that fires here is switched off before the message is applied, so the values in the message have the last word on that slot.

No new member is needed. The tick, the messages and the status calls all run on the syscall thread, so firing from a handler meets no concurrent check. Storage format, method numbers and payloads stay as they are. What a subscriber notices is more outputs in the cases above, and a once-only event of such a group being announced as switched off. The comments at the head of the file and around the firing have to say this as well, since they describe one event being fired per check.

Tests can fix the clock through `SetClock` and drive 25 ticks per check. One case should put a scene and a track at the same time and expect both outputs in index order, and a second check within that second should send nothing more. Another should make both events once-only and expect both to be inactive afterwards. For the handlers, a write at 08:00:00.2 after a check at 07:59:59.8 should fire the pending event exactly once, while a write at 08:00:00.000 should leave it to the next check. A newly stored event already past should stay silent, and so should a candidate skipped by a jump of hours.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of timed events in non-volatile memory and, when one falls due, sends out a scene
  * recall or a track playback. FindNextEventToday picks a single candidate, mNextIndex, and
- * ActionTick compares only that one with the clock, fires it through ActionEvent and searches
- * again. The choice is therefore stale once the table changes, so the message handlers that write
- * events set mLastCheck and repeat the search. mLastCheck also lets ActionTick notice a clock set
+ * ActionTick compares only that one with the clock, fires it through ActionEvent together with the
+ * other events at the same time, and searches again. The choice is therefore stale once the table
+ * changes, so the message handlers that write events first fire the candidate if it fell due since
+ * the last check, then set mLastCheck and repeat the search. mLastCheck also lets ActionTick
+ * notice a clock set
  * back or a new day. Changed events are announced to other objects under the method number that
  * also sets them.
  */
@@ -67,6 +69,22 @@
 UBYTE Weekday(const QDate& date)
 {
     return UBYTE(date.dayOfWeek() - 1);
+}
+
+// True when an event chosen for weekday at due has passed its time since lastCheck and no check
+// has seen it yet. The handlers ask this before they change the table, as their new search from
+// now would pass the event over.
+bool FellDueUnchecked(const QTime& due, UBYTE weekday, const QDateTime& lastCheck, const QDateTime& now)
+{
+    // The clock went back, or the event was chosen for another day than the present one.
+    if (now < lastCheck || now.date() != lastCheck.date() || Weekday(now.date()) != weekday)
+        return false;
+    // After a longer gap the clock was set forward, and what it skipped does not fire from here.
+    if (lastCheck.secsTo(now) > cScheduledEventManager::ROLL_OVER_SECONDS)
+        return false;
+    // At exactly its time the event is still found by the search from now; firing it here as well
+    // would send it twice.
+    return due < now.time();
 }
 
 // Used when the storage manager has no room left: the events then last
@@ -219,8 +237,9 @@
     const QTime due = TimeOf(GetEvent(index));
     if (now.time() < due)
         return;
+    // Fires the other events at this time as well, since the search below starts after them.
     ActionEvent(index);
-    // Search on from the second after the one just fired, so that it is not
+    // Search on from the second after those just fired, so that none is
     // chosen again by a check within its second while an event due in the
     // next second still is; from now when the check came late, so that
     // events skipped over do not fire late.
@@ -232,29 +251,36 @@
     FindNextEventToday(next);
 }
 
-// Sends the event's output, then switches a once-only event off in storage and announces it. This
-// must come before the next search, which reads the table again. A type other than scene or track
-// sends nothing, but its once flag still takes effect.
+// Fires the event at index and each later active event of the searched weekday with the same time,
+// in index order. No lower index shares the time, as the search gives ties to the lowest. Each one
+// sends its output; a once-only event is then switched off in storage and announced. This must
+// come before the next search, which reads the table again. A type other than scene or track sends
+// nothing, but its once flag still takes effect.
 void cScheduledEventManager::ActionEvent(int index)
 {
-    cScheduledEvent event = GetEvent(index);
-    cTBNetMessage out;
-    if (event.mType == cScheduledEvent::TYPE_SCENE) {
-        out.SetLength(2);
-        out.SetDataBufferUWORD(event.mNumber, 0);
-        InformBytes(SCENE_RECALL_OUT, out);
-    } else if (event.mType == cScheduledEvent::TYPE_TRACK) {
-        out.SetLength(3);
-        // The track message is the channel's low byte at offset 0 and the number at offsets 1 and
-        // 2.
-        out.SetDataBufferUBYTE(UBYTE(event.mChannel & 0xFF), 0);
-        out.SetDataBufferUWORD(event.mNumber, 1);
-        InformBytes(TRACK_PLAYBACK_OUT, out);
-    }
-    if (event.mOnce) {
-        event.mActive = false;
-        SetEvent(index, event);
-        InformEvent(index);
+    const QTime due = TimeOf(GetEvent(index));
+    for (int i = index; i < NUMBER_OF_EVENTS; ++i) {
+        cScheduledEvent event = GetEvent(i);
+        if (!event.mActive || !event.mDays[mSearchWeekday] || TimeOf(event) != due)
+            continue;
+        cTBNetMessage out;
+        if (event.mType == cScheduledEvent::TYPE_SCENE) {
+            out.SetLength(2);
+            out.SetDataBufferUWORD(event.mNumber, 0);
+            InformBytes(SCENE_RECALL_OUT, out);
+        } else if (event.mType == cScheduledEvent::TYPE_TRACK) {
+            out.SetLength(3);
+            // The track message is the channel's low byte at offset 0 and the number at offsets 1
+            // and 2.
+            out.SetDataBufferUBYTE(UBYTE(event.mChannel & 0xFF), 0);
+            out.SetDataBufferUWORD(event.mNumber, 1);
+            InformBytes(TRACK_PLAYBACK_OUT, out);
+        }
+        if (event.mOnce) {
+            event.mActive = false;
+            SetEvent(i, event);
+            InformEvent(i);
+        }
     }
 }
 
@@ -276,6 +302,12 @@
                   message.HasBytes(0, 1) ? int(message.GetDataBufferUBYTE(0)) : -1);
         return false;
     }
+    // An event that fell due since the last check goes out as stored, before the table changes. If
+    // it is once-only, it is already switched off when the message is applied.
+    const QDateTime now = Now();
+    if (mNextIndex != NO_EVENT
+        && FellDueUnchecked(TimeOf(GetEvent(mNextIndex)), mSearchWeekday, mLastCheck, now))
+        ActionEvent(mNextIndex);
     bool complete = true;
     int offset = 1;
     for (int i = 0; i < NUMBER_OF_EVENTS; ++i) {
@@ -292,7 +324,7 @@
     }
     // Without this, a table set just after midnight but before the next check would be searched
     // again from 00:00:00 as a new day, and an event already past could fire.
-    mLastCheck = Now();
+    mLastCheck = now;
     FindNextEventToday(mLastCheck);
     return complete;
 }
@@ -313,8 +345,13 @@
         int offset = 0;
         if (!event.FromMessage(message, offset))
             return;
+        // As in SetStatus: what fell due since the last check goes out before the table changes.
+        const QDateTime now = Now();
+        if (mNextIndex != NO_EVENT
+            && FellDueUnchecked(TimeOf(GetEvent(mNextIndex)), mSearchWeekday, mLastCheck, now))
+            ActionEvent(mNextIndex);
         SetEvent(index, event);
-        mLastCheck = Now();
+        mLastCheck = now;
         FindNextEventToday(mLastCheck);
         InformOtherObjects(message);
     } else {
